The panel-state tests check most settings once, in one direction. A presenter that decided a state at the first sentence and kept it could still pass, and so could one that left a red or underlined letter in the middle of the free-spelling box.

Please have the tests also cover switching the engine, full-screen video and the English switch back again, and moving between sentences in free spelling. A lesson with two sentences should be checked at both ends, and the mini player's caption at the last sentence without the next-lesson setting. The existing checks must stay.

The states tested here are computed again whenever a sentence is shown, and each depends on a setting that the learner can change in the middle of a lesson. A test of such a state should therefore change the setting both ways and show a sentence after each change. The present tests mostly stop after one change, so they prove that a setting has an effect but not that the effect goes away again.

The volume test ends on the default engine, with the lesson player raised to 100 and the word player still at 40. If the presenter remembered that it may raise the volume and no longer looked at Option3, that ending would look the same. I return to the backup engine, set the lesson player to 0 and show sentence 2, where the volume has to stay 0. I then clear Option3 and show sentence 2 again, where it has to become 100.

The order of these steps matters. The lesson player stands at 100 when the present checks finish, so without a new SetVolume(0) the return to the backup engine would prove nothing. I set the 0 after the switch, so that anything the switch itself does to the volume cannot hide the result. The word player's 40 is checked after both new shows and remains the final check, because it is the value that shows a non-zero volume being kept.

The full-screen test ends windowed, with SenRowWidth at 9000, and does not look at PenRowWidth there. The line before the caption change expects 9040 for it in full screen, and free spelling is meant to keep the text area's width, so 9040 should hold windowed too. I add that check, because a change that tied both widths to the video would otherwise be caught on one side only.

I also enter full screen a second time with Picture8 at 12000. The rule takes 800 off the width of Picture8, so SenRowWidth has to be 11200. A presenter that kept the width from the first time would give the earlier figure, and the present lines would not notice. I set the new width together with the caption, without a windowed show in between, because I do not want the test to depend on whether a windowed show leaves Picture8 alone.

The font test finishes with WriteEnglishCheck at 1, both fonts Arial, and the rich-text box 60 twips wider than the label. By then both controls already have Arial, so showing another sentence would prove nothing about the font. I plant Times New Roman in both controls, show sentence 2 and expect Arial again. The width and top relations are checked there as well, since the second sentence has a different text and the box has to stay over its label.

Then I set WriteEnglishCheck back to 0 and plant Times New Roman in the label once more. The label has to keep it, and SetEnglishText has to offer "显示英文" again. I make no claim about the rich-text box's font at 0, nor about the menu caption at 1. The surrounding checks do not settle either, and an expectation that I only guessed would be worse than none.

In the free-spelling reset test, the part in ModeSen checks that PenWrongPos stays 5 and that PenWrongFound stays true, but it does not look at PenTypedPos. A reset that cleared only the typed position would therefore pass. One check for 4 closes this. That number has to match the value planted before the first Show, which still has to be confirmed at the top of the test.

The weakest point is the format check on "Bye.". Its comment says that four characters are selected to read the format of the whole text, but the Sel getters of RichTextBox read only the first selected character. With SelStart at 0 and SelLength at 4, SelFontName, SelColor and SelUnderline all describe the "B". If "y" were red, the three checks would still pass. FormatAt gives the format of one unit, so a loop from 0 up to TextLength covers units 0 to 3 and would fail at unit 1.

I could select one character at a time and keep using the Sel getters, but that moves the selection on every turn merely to read something. FormatAt does the same without side effects. The three Sel checks stay, and their comment now says what they really read. The loop becomes a small lambda inside the test because it runs twice there and nowhere else. It reports the character's index on failure, since otherwise one wrong letter would be hard to locate.

The second run of the loop follows a return to sentence 1. Before it I colour and underline the last two characters of "Bye.", and set the three Pen fields to 3, 2 and true. Showing sentence 1 in free spelling has to give 1, 0 and false, the text "Good day.", a caret at 0 with nothing selected, and no marked character. Assigning Text resets every character's format, so the marks should go when the text is replaced. The mark stands at units 2 and 3, so the first-character check alone could not see it survive.

The one-sentence test checks both ends of a lesson at once, so it cannot tell a rule for the first sentence from a rule for the last. Disabling both step buttons for every sentence would satisfy it. I add a test with two sentences. At sentence 1 the back step has to be disabled and the next step enabled, at sentence 2 the reverse, and the position label has to read "1 / 2" and "2 / 2". A second visit to sentence 1 shows that the buttons change back.

The last sentence of that lesson should also show the back-to-first tip and the "下一课" caption, as the single sentence does. I do not check the merge entries there: the present checks only say that both are disabled for a single sentence, and they do not say which of the two belongs to which neighbour. In the one-sentence lesson I also set MiniNextLesson to 0 and expect "首句", so that the caption is tested with the setting off as well as on.

The main risk is an expectation that the program does not meet. I therefore keep to rules that the existing checks or the control interfaces already state, and apply them in the other direction or to the other sentence. Everything uses the same controls and the same Show call, so no new include is needed. The whole group still has to be run, with particular attention to the second engine switch, because Option3 probably has a Click handler that does more than set a flag.

@@ -53,6 +53,17 @@
     lesson.Show(1);
     EXPECT_EQ(lessonPlayer->Volume(), 100);
     EXPECT_EQ(wordPlayer->Volume(), 40);
+    // Back on the backup engine a 0 is left alone again, and lifted once more when the default
+    // engine returns: the switch is read at each Show and not remembered from an earlier one.
+    m.engine.Option3.SetValue(true);
+    lessonPlayer->SetVolume(0);
+    lesson.Show(2);
+    EXPECT_EQ(lessonPlayer->Volume(), 0);
+    EXPECT_EQ(wordPlayer->Volume(), 40);
+    m.engine.Option3.SetValue(false);
+    lesson.Show(2);
+    EXPECT_EQ(lessonPlayer->Volume(), 100);
+    EXPECT_EQ(wordPlayer->Volume(), 40);
 }
 
 // The menu caption is itself the state: "退出全屏" (leave full screen) means the video fills the
@@ -69,6 +80,13 @@
     m.form2.video.AllScreen.SetCaption("全屏播放");
     lesson.Show(1);
     EXPECT_DOUBLE_EQ(m.presenter.SenRowWidth, 9000);
+    EXPECT_DOUBLE_EQ(m.presenter.PenRowWidth, 9040);
+    // Full screen a second time reads Picture8 anew: 12000 - 800 = 11200.
+    m.videoOutputs.Picture8.SetWidth(12000);
+    m.form2.video.AllScreen.SetCaption("退出全屏");
+    lesson.Show(2);
+    EXPECT_DOUBLE_EQ(m.presenter.SenRowWidth, 11200);
+    EXPECT_DOUBLE_EQ(m.presenter.PenRowWidth, 9040);
 }
 
 // WriteEnglishCheck at 0 leaves the label's font alone and makes the menu entry offer "显示英文" (show
@@ -90,6 +108,21 @@
     // The rich-text box lies over the label, a little wider.
     EXPECT_DOUBLE_EQ(m.spellingLines.RichTextBox2.Width(), m.spellingLines.WriteSenEnglishLabel.Width() + 60);
     EXPECT_DOUBLE_EQ(m.spellingLines.RichTextBox2.Top(), m.spellingLines.WriteSenEnglishLabel.Top());
+    // The same holds for the other sentence. The fonts are planted again, because both controls
+    // have Arial by now and would pass untouched.
+    m.spellingLines.WriteSenEnglishLabel.SetFontName("Times New Roman");
+    m.spellingLines.RichTextBox2.SetFontName("Times New Roman");
+    lesson.Show(2);
+    EXPECT_EQ(m.spellingLines.WriteSenEnglishLabel.Font().Name, "Arial");
+    EXPECT_EQ(m.spellingLines.RichTextBox2.Font().Name, "Arial");
+    EXPECT_DOUBLE_EQ(m.spellingLines.RichTextBox2.Width(), m.spellingLines.WriteSenEnglishLabel.Width() + 60);
+    EXPECT_DOUBLE_EQ(m.spellingLines.RichTextBox2.Top(), m.spellingLines.WriteSenEnglishLabel.Top());
+    // Switched back to 0, the label's font is left alone again and the menu offers English.
+    m.spellingLines.WriteSenEnglishLabel.SetFontName("Times New Roman");
+    m.presenter.WriteEnglishCheck = 0;
+    lesson.Show(2);
+    EXPECT_EQ(m.spellingLines.WriteSenEnglishLabel.Font().Name, "Times New Roman");
+    EXPECT_EQ(m.form2.dictation.SetEnglishText.Caption(), "显示英文");
 }
 
 // The three Pen fields start with values that a reset would change. Showing a sentence in ModeSen
@@ -104,6 +137,7 @@
     m.ModeIndex = modes::ModeSen;
     lesson.Show(1);
     EXPECT_EQ(m.presenter.PenWrongPos, 5);
+    EXPECT_EQ(m.presenter.PenTypedPos, 4);
     EXPECT_TRUE(m.presenter.PenWrongFound);
 
     m.ModeIndex = modes::ModeWrite;
@@ -117,14 +151,42 @@
     EXPECT_EQ(box.Text(), "Bye.");
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_EQ(box.SelLength(), 0);
-    // The Sel getters describe the selection, so all four characters of "Bye." are selected to
-    // read the format of the whole text. Show itself leaves the caret at 0 with nothing selected,
-    // which is checked first.
+    // The Sel getters answer for the first selected character, here the "B"; expectUnmarked
+    // looks at every character. Show itself leaves the caret at 0 with nothing selected, which
+    // is checked first.
     box.SetSelStart(0);
     box.SetSelLength(4);
     EXPECT_EQ(box.SelFontName(), "Arial");
     EXPECT_EQ(box.SelColor(), 0);
     EXPECT_FALSE(box.SelUnderline());
+    const auto expectUnmarked = [&box] {
+        for (int unit = 0; unit < box.TextLength(); ++unit) {
+            const ui::CharFormat& format = box.FormatAt(unit);
+            EXPECT_EQ(format.font.Name, "Arial") << "character " << unit;
+            EXPECT_EQ(format.color, 0) << "character " << unit;
+            EXPECT_FALSE(format.font.Underline) << "character " << unit;
+        }
+    };
+    expectUnmarked();
+
+    // The last two characters are marked and the Pen fields moved off their reset values. Going
+    // back to sentence 1 has to clear all of it. The mark is not on the first character, where
+    // the Sel getters alone would find it.
+    box.SetSelStart(2);
+    box.SetSelLength(2);
+    box.SetSelColor(ui::color::Red);
+    box.SetSelUnderline(true);
+    m.presenter.PenWrongPos = 3;
+    m.presenter.PenTypedPos = 2;
+    m.presenter.PenWrongFound = true;
+    lesson.Show(1);
+    EXPECT_EQ(m.presenter.PenWrongPos, 1);
+    EXPECT_EQ(m.presenter.PenTypedPos, 0);
+    EXPECT_FALSE(m.presenter.PenWrongFound);
+    EXPECT_EQ(box.Text(), "Good day.");
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    expectUnmarked();
 }
 
 // The only sentence is both first and last, so the rules for both ends apply at once: no step
@@ -148,6 +210,32 @@
     EXPECT_FALSE(m.form2.content.TwoSen[0].Enabled());
     EXPECT_FALSE(m.form2.content.TwoSen[1].Enabled());
     EXPECT_TRUE(m.contentElements.BackToFirstTip().Visible());
+    m.MiniNextLesson = 0;
+    lesson.Show(1);
+    EXPECT_EQ(m.form2.miniPlayer.MiniNext.Caption(), "首句");
+}
+
+// With two sentences each end closes only its own step, which the lesson of one sentence cannot
+// show. The second visit to sentence 1 proves that the steps change back as well.
+TEST(PanelStates, TwoSentenceLessonClosesOneStepAtEachEnd) {
+    LessonOnScreen lesson(TwoSentences());
+    app::MainForm& m = lesson.m;
+    m.ModeIndex = modes::ModeSen;
+    m.MiniNextLesson = 1;
+    lesson.Show(1);
+    EXPECT_EQ(m.sentencePosition.SenPosLabel.Caption(), "1 / 2");
+    EXPECT_FALSE(m.sentenceSteps.SenBackCommand.Enabled());
+    EXPECT_TRUE(m.sentenceSteps.SenNextCommand.Enabled());
+    lesson.Show(2);
+    EXPECT_EQ(m.sentencePosition.SenPosLabel.Caption(), "2 / 2");
+    EXPECT_TRUE(m.sentenceSteps.SenBackCommand.Enabled());
+    EXPECT_FALSE(m.sentenceSteps.SenNextCommand.Enabled());
+    EXPECT_EQ(m.form2.miniPlayer.MiniNext.Caption(), "下一课");
+    EXPECT_TRUE(m.contentElements.BackToFirstTip().Visible());
+    lesson.Show(1);
+    EXPECT_EQ(m.sentencePosition.SenPosLabel.Caption(), "1 / 2");
+    EXPECT_FALSE(m.sentenceSteps.SenBackCommand.Enabled());
+    EXPECT_TRUE(m.sentenceSteps.SenNextCommand.Enabled());
 }
 
 }  // namespace panel_states_test
